When a desktop hot key does not work, nothing says why. A failed connection only shows as `connected()` being false, a failed `Register` only as false, and X errors and a lost connection noticed in `TakePresses` pass in silence. Write the reason to stderr: a missing, bad or unreachable display, an unreadable keyboard mapping, a keysym the keyboard lacks, refused grabs with the X error, and X errors or connection loss met while taking presses. A lost connection must be reported once per object. Return values and grabbing behaviour stay as they are.

The constructor has three ways to give up: neither a display argument nor `DISPLAY` is set, `xcb_connect` yields a connection in an error state, or the requested screen does not exist. Each one ends in a bare return that leaves the object unconnected. The launch controller checks `connected()`, but that answers only yes or no, so a session without X11 and a mistyped display name look the same. The information exists at the point of failure and is thrown away there.

`Register` has the same problem with more causes behind it. `KeycodeOf` returns 0 both when the server gives no keyboard mapping and when the mapping does not hold the keysym. A refused grab arrives as an `xcb_generic_error_t` carrying an error code, and the present loop frees it and records only `ok = false`. A user whose key is taken by another program and a user whose keyboard lacks the key get an identical false.

`TakePresses` loses information too. An event that is not a key press is simply freed, and that includes X errors, which xcb delivers through the event queue with a `response_type` of 0 when the request was unchecked. The ungrab calls are such requests. A broken connection is quieter still: polling returns null, the loop ends, and the caller gets an empty list, exactly as if no key had been pressed.

I write the messages with `std::fprintf` to stderr, each starting with `GlobalHotKeys:`. The code here uses no logging facility, and widening the class interface with an error string would need a change to the header. With the format strings written at each call, the compiler can also check the arguments, which a variadic wrapper of my own would lose without extra annotations.

For connection failures I translate the result of `xcb_connection_has_error` through a small function, `ConnectionErrorText`. It names the three results that help somebody fix a setup: a socket error, a malformed display name and a screen that does not exist. Any other value becomes "other error". The number is printed beside the text in every case, so nothing is lost by keeping the table short.

The constructor needs the effective display name for its message, so I resolve it once: the argument if there is one, otherwise `DISPLAY`. `xcb_connect` still receives the original argument. I also fold the null check and the error check into one `error` value, where a null connection counts as `XCB_CONN_ERROR`. The condition for giving up remains the same, and a connection object in an error state is still disconnected. The message has to come after the error value is read, and reading it before the disconnect is what makes that safe.

As an example, take a display argument of `nonsense`, which has no colon and which xcb should reject as unparsable. Today the constructor disconnects and returns, and the only trace is `connected()` being false. With the new code `connected()` is still false, but stderr reads `cannot connect to display "nonsense": malformed display name (xcb error 5)`. For a well-formed name with no server behind it, the text should be "socket error" with the number 1.

In `KeycodeOf` I report the two zero results separately, which is why the messages belong there and not in `Register`, where the reason is already gone. I pass an error pointer to the reply call. If it is filled, the server refused the request and I print its code. If it stays null, the connection broke while the reply was awaited, so I hand over to the check for a lost connection. The error has to be freed, and `std::free` accepts the null case.

For refused grabs I considered one message per modifier combination, but a key held elsewhere would usually produce four nearly identical messages. Instead I count the refusals and keep the modifiers and code of the first. Counting lets `refused` replace `ok` altogether, so there is no second piece of state to keep in step. A partial refusal stays recognisable, because the message says how many of the combinations failed. The code `XCB_ACCESS` is what the server sends when another client holds the grab, so I spell that out.

Suppose hot key 1 is Control with F1, keysym 0xffbe and modifiers 0x4, and another client holds all four combinations. At present four errors are freed and `Register` returns false. Afterwards it still ungrabs the four and returns false, but it first prints `4 of 4 grabs refused` together with the first refused modifiers, X error 10 and "held by another client". A keysym such as 0x10FFFF, which no key has, gives the message `no key of this keyboard has keysym 0x10ffff`.

A lost connection needs care about volume. A dead socket stays readable, so a caller that watches `fd()` probably keeps calling `TakePresses` as fast as its event loop turns. `LogIfLost` therefore sets `lossLogged` and speaks once per object, whether the loss is noticed in `KeycodeOf` or after the polling loop. I call it after that loop so that presses still in the queue are collected first. The message includes the number of registered keys, which tells the reader whether anything is affected. Ordinary X errors are not limited in this way, since each comes from a separate request.

A test should capture stderr and check for the cause, not the full wording: a bad display name mentions that name, an unknown keysym appears in hexadecimal, and a key held by a first client yields exactly one message with the hot key's id. Calling `TakePresses` twice after the server has gone away should give one loss message, although that needs a server the test can stop. A successful registration should print nothing. The existing expectations on return values should hold unchanged, because every new branch ends in the same result as before.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv::platform {
@@ -25,12 +26,36 @@
     uint16_t modifiers;
 };
 
+// The result of xcb_connection_has_error in words.
+const char* ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR: return "socket error";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "other error";
+    }
+}
+
 } // namespace
 
 struct GlobalHotKeys::Impl {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     std::vector<Grab> grabs;
+    bool lossLogged = false;
+
+    // A dead socket stays readable, so a caller that watches fd() keeps calling TakePresses; the
+    // flag holds that to one message.
+    void LogIfLost()
+    {
+        const int error = xcb_connection_has_error(c);
+        if (!error || lossLogged)
+            return;
+        lossLogged = true;
+        std::fprintf(stderr, "GlobalHotKeys: X connection lost: %s (xcb error %d), hot keys registered: %zu\n",
+                     ConnectionErrorText(error), error, grabs.size());
+    }
 
     // The keycode whose mapping holds the keysym; 0 when none does.
     xcb_keycode_t KeycodeOf(uint32_t keysym)
@@ -38,10 +63,19 @@
         const xcb_setup_t* setup = xcb_get_setup(c);
         // X11 keycodes run from 8 to 255, so the count is at most 248 and fits the uint8_t below.
         const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
-        if (!reply)
+            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), &error);
+        if (!reply) {
+            // Neither a reply nor an error: the connection broke during the wait.
+            if (error)
+                std::fprintf(stderr, "GlobalHotKeys: cannot read the keyboard mapping: X error %d\n",
+                             error->error_code);
+            else
+                LogIfLost();
+            std::free(error);
             return 0;
+        }
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int per = reply->keysyms_per_keycode, n = xcb_get_keyboard_mapping_keysyms_length(reply);
         xcb_keycode_t found = 0;
@@ -51,19 +85,27 @@
             if (syms[i] == keysym)
                 found = xcb_keycode_t(first + i / per);
         std::free(reply);
+        if (!found)
+            std::fprintf(stderr, "GlobalHotKeys: no key of this keyboard has keysym 0x%x\n", unsigned(keysym));
         return found;
     }
 };
 
 GlobalHotKeys::GlobalHotKeys(const char* display) : m(std::make_unique<Impl>())
 {
-    if (!display && !std::getenv("DISPLAY"))
-        return;
+    const char* name = display ? display : std::getenv("DISPLAY");
+    if (!name) {
+        std::fprintf(stderr, "GlobalHotKeys: DISPLAY is not set, no hot keys\n");
+        return;
+    }
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display, &screen);
     // A failed xcb_connect still returns an object, in an error state, that has to be
     // disconnected.
-    if (!c || xcb_connection_has_error(c)) {
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error) {
+        std::fprintf(stderr, "GlobalHotKeys: cannot connect to display \"%s\": %s (xcb error %d)\n", name,
+                     ConnectionErrorText(error), error);
         if (c)
             xcb_disconnect(c);
         return;
@@ -72,6 +114,7 @@
     for (int i = 0; i < screen && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
+        std::fprintf(stderr, "GlobalHotKeys: display \"%s\" has no screen %d\n", name, screen);
         xcb_disconnect(c);
         return;
     }
@@ -98,20 +141,30 @@
     const xcb_keycode_t code = m->KeycodeOf(key.keysym);
     if (!code)
         return false;
-    bool ok = true;
+    // The first refusal stands for the others in the message.
+    int refused = 0, firstError = 0;
+    unsigned firstModifiers = 0;
     for (uint16_t extra : kIgnored) {
         // The checked request waits for the server's verdict, so a grab held by another client
         // shows up here as an error.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(m->c, 1, m->root, uint16_t(key.modifiers | extra), code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* e = xcb_request_check(m->c, cookie)) {
+            if (!refused++) {
+                firstError = e->error_code;
+                firstModifiers = unsigned(key.modifiers | extra);
+            }
             std::free(e);
-            ok = false;
         }
     }
     // One refused combination gives up all four, so that the key does not work under some lock
     // states only.
-    if (!ok) {
+    if (refused) {
+        std::fprintf(stderr,
+                     "GlobalHotKeys: hot key %d (keysym 0x%x, modifiers 0x%x): %d of %zu grabs refused, "
+                     "first with modifiers 0x%x: X error %d%s\n",
+                     key.id, unsigned(key.keysym), unsigned(key.modifiers), refused, std::size(kIgnored),
+                     firstModifiers, firstError, firstError == XCB_ACCESS ? ", held by another client" : "");
         for (uint16_t extra : kIgnored)
             xcb_ungrab_key(m->c, code, m->root, uint16_t(key.modifiers | extra));
         xcb_flush(m->c);
@@ -153,9 +206,14 @@
             for (const Grab& g : m->grabs)
                 if (g.keycode == press->detail && g.modifiers == mods)
                     ids.push_back(g.id);
+        } else if (e->response_type == 0) {
+            // Errors of unchecked requests, the ungrabs, arrive among the events.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            std::fprintf(stderr, "GlobalHotKeys: X error %d for request %d\n", error->error_code, error->major_code);
         }
         std::free(e);
     }
+    m->LogIfLost();
     return ids;
 }
 
